Tracing a segment against a polygon collider can lose boundary crossings when the segment is very long compared with the path. A long segment that enters a path right beside one of its corners may have that entry left out. One that ends extremely far above a finely outlined path may be checked against the lowest part of the outline only. The trace can then report that a segment running straight through the shape never enters it. Crossings should be found just as reliably for very long segments as for short ones, and containment answers should stay as they are.

AppendLocalCrossings collects the fractions at which a local segment may cross a path's boundary. TraceSegment in the base class then judges each piece between two listed fractions by its middle point. An extra fraction is harmless there, because it only splits a piece in two. A missing fraction is not harmless: two pieces merge, and the middle of the merged piece may lie far outside a shape that the segment really crosses. So the function may list too much, but it must not list too little.

I see two ways in which it lists too little, and both come from a segment that is much longer than the path. The first is the band lookup. The bandOf lambda multiplies the height above r.y by pp.bandHeightInv, converts the product to int, and only then clamps it. The clamp suggests that any height is acceptable, but the conversion happens first, and converting a float outside the range of int is undefined behaviour in C++.

Take a path of height 1 with 1000 sloped edges, so that pp.bandCount and pp.bandHeightInv are both 1000. If a segment starts below the path and its upper end lies 3,000,000 above the path's bottom, the product is 3,000,000,000, which is more than an int can hold. On common x86-64 builds the conversion then yields the most negative int, and the clamp turns that into band 0. The variable end therefore marks the end of the lowest band, and edges stored only in higher bands are never tested. The right answer is band 999.

The second way is rounding. For each sloped edge, the present code computes t in float, rebuilds y as a.y + t * d.y, and keeps t only if y lies within tol of the edge's height range. The tolerance exists so that a meeting at a vertex does not slip between its two edges. However, tol is 1e-4 times the sum of the path's width and height, whereas the rounding error of y grows with the length of the segment. Once the segment is long enough, the error exceeds the tolerance and the protection at vertices is gone.

A concrete input shows this. Take a diamond with its left corner at (0.01171875, 0.005859375), its top at (1.01171875, 1.005859375), its bottom at (1.01171875, -0.994140625) and its right corner at (2.01171875, 0.005859375), and trace from (-196608, -65536) to (196608, 65536). The width and height are both 2, so tol is 0.0004. Near the middle of the segment, neighbouring float values of t are about 6e-8 apart, and over a d.y of 131072 that is a step of 0.0078125 in y. One step of t is almost twenty times the tolerance.

This segment enters just below the left corner. For the lower left edge, the float arithmetic gives a t one step above 0.5 and a y of 0.0078125, which is above the edge's top of 0.005859375 plus tol, so the edge is rejected. For the upper left edge, the same arithmetic gives exactly 0.5 and a y of 0, which is below that edge's bottom minus tol, so it is rejected as well. The entry is lost, although the segment runs about 1.5 units in x through the diamond. Only the exit near 0.5000038 remains, and the middle of the piece before it is far outside.

In double the same input works out. The lower left edge gives a y of 0.00439453125, which is inside its range, so the crossing is listed and rounds to about 0.50000006 as a float. The upper left edge gives 0.0029296875, still below its range, and is rightly left out. The piece between the entry and the exit now has its middle inside the diamond.

I considered making tol grow with the length of the segment instead. That would keep float arithmetic and cover the error, but the right factor depends on several roundings, among them the subtraction of e.x0, the product with e.slope and the division by g1. A tolerance larger than the path would also list many fractions that have nothing to do with a crossing. Doing the arithmetic in double removes the cause, and tol can keep the meaning that its comment gives it.

To keep the precision in one place, I put the segment into a small LocalSegment type with its start, delta and box in glm::dvec2. Its List function checks that t lies on the segment, checks the coordinate reached there, and only then rounds t to float for out. The sloped and the horizontal edges both go through it, so neither loop can fall back to float halfway. The inputs are widened before offset is subtracted, because that subtraction would otherwise round first.

The finite check has to move along with this. At present it looks at the float differences a and d, so a segment between two finite but enormous ends can overflow in d and be dropped without any crossing. I check localA, localB and offset themselves instead. In double, the difference of two finite floats cannot overflow, so every segment with finite ends and a finite offset is traced. A segment with a NaN or infinite end still returns early.

For the bands I add BandAt, which compares the index as a double against both limits before converting it. Written as !(band > 0), the lower test also catches NaN, which can arise when a path is so flat that pp.bandHeightInv overflows to infinity and is multiplied by zero. Inside the range the conversion truncates as it does today, so ordinary heights keep the same bands apart from rounding right at a band limit.

That last point is why Prepare and ContainsLocal should use the same function. ContainsLocal relies on a point's band lying between the bands of an edge's yMin and yMax whenever its height does. That holds if all three indices come from one function that never decreases with height, whereas float in one place and double in the other could disagree right at a limit. Its test against the edges stays in float as it is, so which points count as inside does not change.

The cost is small. The loops do the same number of operations on doubles, and the stored edges stay in float. A stored slope carries a relative error of roughly 1e-7, which moves a point on the edge by about that fraction of the path's width, far less than tol. The returned fractions are still floats, as the signature requires, so they may differ from today's in the last digit. Any test that compares them bit for bit would need checking, though a tolerance is the more probable choice there.

A test should trace the diamond above and expect the segment to enter near 0.5 and to lie outside from its start. A second should build an outline with many sloped edges, trace a vertical segment that ends millions of units above it, and expect the same world entry point as for a short segment on the same line. Repeating that trace downwards is worthwhile, since the box is built from whichever end is lower. A short segment through a vertex should also keep its result, to show that ordinary traces are unaffected.

@@ -18,6 +18,43 @@
 
 // Crossings just beyond a segment's ends still count (they are clamped to its ends).
 constexpr float kTTol = 1e-4f;
+
+// The band that height y falls into, for a path whose box starts at `bottom`. A traced segment can end
+// any distance away, so the index is limited before it becomes an int: converting a value outside the
+// range of int is undefined.
+int BandAt(double y, float bottom, float bandHeightInv, int bandCount) {
+    const double band = (y - bottom) * bandHeightInv;
+    if (!(band > 0)) return 0;  // NaN too: zero times the infinite inverse of a vanishing height
+    if (band >= bandCount - 1) return bandCount - 1;
+    return static_cast<int>(band);
+}
+
+// A traced segment in the units of the paths. It may be many thousand times longer than a path is wide,
+// and in float the place of a crossing would then be off by more than the tolerance at the edge ends.
+// So it is kept in double, and a fraction is rounded to float only when it is listed.
+struct LocalSegment {
+    glm::dvec2 start, delta;
+    glm::dvec2 lo, hi;  // its bounding box
+
+    LocalSegment(Vector2 a, Vector2 b, Vector2 shift)
+        : start(glm::dvec2(a) - glm::dvec2(shift)),
+          delta(glm::dvec2(b) - glm::dvec2(a)),
+          lo(glm::min(start, start + delta)),
+          hi(glm::max(start, start + delta)) {}
+
+    // True when the bounding box comes within tol of r.
+    bool Near(const Rect& r, double tol) const {
+        return hi.x >= r.x - tol && lo.x <= r.XMax() + tol && hi.y >= r.y - tol && lo.y <= r.YMax() + tol;
+    }
+
+    // Lists the fraction t when it lies on the segment and the coordinate reached there (axis 0: x,
+    // axis 1: y) lies in [from, to].
+    void List(double t, int axis, double from, double to, std::vector<float>& out) const {
+        if (!(t >= -kTTol && t <= 1 + kTTol)) return;
+        const double at = start[axis] + t * delta[axis];
+        if (at >= from && at <= to) out.push_back(static_cast<float>(t));
+    }
+};
 
 }  // namespace
 
@@ -85,7 +122,7 @@
             pp.bandCount = std::clamp(static_cast<int>(edges.size()), 1, kMaxBands);
             pp.bandHeightInv = static_cast<float>(pp.bandCount) / pp.bounds.height;
             const auto bandOf = [&](float y) {
-                return std::clamp(static_cast<int>((y - pp.bounds.y) * pp.bandHeightInv), 0, pp.bandCount - 1);
+                return BandAt(y, pp.bounds.y, pp.bandHeightInv, pp.bandCount);
             };
             // Counting pass, then fill: each edge goes into every band its y range touches.
             std::vector<std::uint32_t> counts(static_cast<std::size_t>(pp.bandCount) + 1, 0);
@@ -121,8 +158,8 @@
     bool inside = false;
     for (const PreparedPath& pp : mPrepared) {
         if (pp.bandCount == 0 || !pp.bounds.Contains(p)) continue;
-        const int band =
-            std::clamp(static_cast<int>((p.y - pp.bounds.y) * pp.bandHeightInv), 0, pp.bandCount - 1);
+        // The same mapping that Prepare filled the bands with, so the point's band holds its edges.
+        const int band = BandAt(p.y, pp.bounds.y, pp.bandHeightInv, pp.bandCount);
         const std::uint32_t begin = mBandStarts[pp.bandBegin + static_cast<std::uint32_t>(band)];
         const std::uint32_t end = mBandStarts[pp.bandBegin + static_cast<std::uint32_t>(band) + 1];
         for (std::uint32_t i = begin; i < end; ++i) {
@@ -134,41 +171,36 @@
 }
 
 void PolygonCollider2D::AppendLocalCrossings(Vector2 localA, Vector2 localB, std::vector<float>& out) const {
-    const Vector2 a = localA - offset, d = localB - localA;
-    if (!Finite(a) || !Finite(d)) return;
-    const Vector2 lo = glm::min(a, a + d), hi = glm::max(a, a + d);
+    // The ends themselves are checked: in double, the difference of two finite floats cannot overflow.
+    if (!Finite(localA) || !Finite(localB) || !Finite(offset)) return;
+    const LocalSegment s(localA, localB, offset);
     for (const PreparedPath& pp : mPrepared) {
         // A path with no band encloses nothing, so nothing of it is crossed.
         if (pp.bandCount == 0) continue;
         const Rect& r = pp.bounds;
         // A meeting at a vertex must not slip between its two edges by rounding, so edge ends are
         // stretched a little: a crossing listed needlessly only splits a piece.
-        const float tol = 1e-4f * (r.width + r.height);
-        if (hi.x < r.x - tol || lo.x > r.XMax() + tol || hi.y < r.y - tol || lo.y > r.YMax() + tol) continue;
-        const auto bandOf = [&](float y) {
-            return std::clamp(static_cast<int>((y - r.y) * pp.bandHeightInv), 0, pp.bandCount - 1);
+        const double tol = 1e-4 * (static_cast<double>(r.width) + r.height);
+        if (!s.Near(r, tol)) continue;
+        const auto bandOf = [&](double y) {
+            return BandAt(y, r.y, pp.bandHeightInv, pp.bandCount);
         };
         // The bands a segment spans are stored one after another; an edge in several of them is met
         // more than once, which only splits a piece in two.
-        const std::uint32_t begin = mBandStarts[pp.bandBegin + static_cast<std::uint32_t>(bandOf(lo.y - tol))];
-        const std::uint32_t end = mBandStarts[pp.bandBegin + static_cast<std::uint32_t>(bandOf(hi.y + tol)) + 1];
+        const std::uint32_t begin = mBandStarts[pp.bandBegin + static_cast<std::uint32_t>(bandOf(s.lo.y - tol))];
+        const std::uint32_t end = mBandStarts[pp.bandBegin + static_cast<std::uint32_t>(bandOf(s.hi.y + tol)) + 1];
         for (std::uint32_t i = begin; i < end; ++i) {
             const Edge& e = mBandEdges[i];
             // Along the segment, the signed distance in x to the edge's line is g0 + t g1.
-            const float g1 = d.x - d.y * e.slope;
+            const double g0 = s.start.x - e.x0 - (s.start.y - e.y0) * e.slope;
+            const double g1 = s.delta.x - s.delta.y * e.slope;
             if (g1 == 0) continue;
-            const float t = -(a.x - e.x0 - (a.y - e.y0) * e.slope) / g1;
-            if (!(t >= -kTTol && t <= 1 + kTTol)) continue;
-            const float y = a.y + t * d.y;
-            if (y >= e.yMin - tol && y <= e.yMax + tol) out.push_back(t);
-        }
-        if (d.y == 0) continue;
+            s.List(-g0 / g1, 1, e.yMin - tol, e.yMax + tol, out);
+        }
+        if (s.delta.y == 0) continue;
         for (std::uint32_t i = pp.flatBegin; i < pp.flatEnd; ++i) {
             const FlatEdge& e = mFlatEdges[i];
-            const float t = (e.y - a.y) / d.y;
-            if (!(t >= -kTTol && t <= 1 + kTTol)) continue;
-            const float x = a.x + t * d.x;
-            if (x >= e.xMin - tol && x <= e.xMax + tol) out.push_back(t);
+            s.List((e.y - s.start.y) / s.delta.y, 0, e.xMin - tol, e.xMax + tol, out);
         }
     }
 }
